The sound effect backend and the players made from it are kept in separate process-wide statics. Two things suffer. Normally the first sound request creates the player store before the default Qt factory, so at process exit the factory is destroyed while its players still exist. Also, the rule that a change of factory must discard the old players is enforced only by hand in `setSoundEffectFactory`. Please keep the factory and its players together, so that players never outlive the default factory and replacing the factory always discards them. Playback and the public interface should stay as they are.

The state behind the sound effects is spread over three function-local statics. `installedFactory()` holds a pointer that may be null, `factory()` holds the default `QtSoundEffectFactory` and chooses between the two, and `players()` holds a map from resource name to player. These pieces depend on each other, because a held player is only valid for the factory that made it, yet nothing in their structure expresses that dependency.

The first consequence is the order of destruction. Function-local statics are destroyed in the reverse of the order in which their construction finished. When a sound is requested, `playSound` evaluates `players()[resource]` first, so the map is constructed first. Only afterwards does making the player reach `factory()`, which constructs `qtFactory`. At process exit the factory therefore goes first, and the map with its players goes second.

Suppose the first request in a process is for a resource named "beep", with no factory installed. Under the present lines `held` is constructed, then `qtFactory`, and the player for "beep" is stored in `held`. At exit `qtFactory` is destroyed while the "beep" player still exists. This is probably harmless today, since `QtSoundEffectFactory` declares no data members that a player could depend on. It becomes a real fault as soon as that factory holds a shared device or a cache, and nothing in these functions would warn the person who adds it.

The second consequence concerns replacement. `installedFactory()` returns a reference to the pointer so that `setSoundEffectFactory` can assign through it, and that function then has to remember to call `players().clear()`. Any other code in the same namespace can assign the pointer without clearing the map, and `playSound` would go on using players from the former factory. The comment in `setSoundEffectFactory` explains the danger, but a comment does not prevent it.

I want one object that owns both. A small class, `SoundPlayers`, in the anonymous namespace holds the default Qt factory, the installed pointer and the map as private members. Its `installFactory` assigns the pointer and clears the map in one step, and no other member function changes the pointer. `soundPlayers()` returns the single process-wide instance, created on first use as the statics are now.

The order of the members then settles the exit problem. Members are destroyed in reverse order of declaration, so with `m_qtFactory` declared first and `m_players` last, the players always go before the default factory. For the same "beep" request, the whole object is constructed before the slot is looked up, and at exit the "beep" player is destroyed while `m_qtFactory` still exists. The result no longer depends on which function happens to run first. Because the order of the declarations now carries meaning, it needs a comment, or someone may rearrange the members for tidiness.

A smaller fix would be to call `factory()` at the start of `players()`, which would force the Qt factory to be constructed first. That corrects the exit order, but it looks like a pointless call, and it leaves the assignable pointer as it is. Leaking the map on purpose would also avoid the exit problem, but the players still held at exit would then never be destroyed, which is a worse trade for objects that may hold audio resources. Grouping the state solves both problems with ordinary language rules.

I keep the class narrow. It exposes the factory in use and the slot for a resource name, and it leaves the playing to `playSound` and the making to `_playerForSoundResouce`. Those two functions need only a different source for the slot and the factory. A slot for a new name still starts empty, because `slotFor` uses the same `operator[]` on the same kind of map, so a sound that could not be made is tried again at the next request, as the comment in `playSound` promises. The error check after `makeSoundEffect` stays untouched.

The ownership rules need care. An installed factory is still not owned, so whoever installs one must keep it alive until it is replaced, and the member order does nothing for such a factory. The tests install a fake and later pass `nullptr`, which fits this rule: `installFactory(nullptr)` clears the players made by the fake, and `factory()` then returns `m_qtFactory` again. One small difference is that the Qt factory is now constructed as soon as a factory is installed, even if no sound has been requested. Since its class declares neither a constructor nor data members, I expect that to cost nothing noticeable.

The comment at the top also has to change. It says that the players are kept in a process-wide map, whereas they now live with the factory in one object. The description of how the play methods and `playSound` work together remains correct.

A test should pin down the replacement rule. It would install one recording fake, play a sound, install a second fake and play the same sound again, then expect the second fake to receive a request and the first to receive no further one. A case that plays one sound twice with the same fake should see a single player made, as long as that player has not failed. The exit order is hard to observe from inside a test, because it concerns only the default factory at the end of the process, so there I rely on the declaration order and its comment.

@@ -1,6 +1,7 @@
 /*
- * Plays named sounds through the current factory and keeps one player per resource name in a
- * process-wide map. The public play methods hand their resource name to playSound, which checks
+ * Plays named sounds through the current factory and keeps one player per resource name. The factory
+ * and its players live in one process-wide SoundPlayers object, which drops the players when the
+ * factory changes. The public play methods hand their resource name to playSound, which checks
  * the setting, finds or makes the player and starts it. The setting is read from the defaults
  * store for each request, so a change takes effect at the next sound.
  */
@@ -17,22 +18,39 @@
 const std::string soundOffKey = "settings.soundOff";
 const std::string soundType = "wav";
 
-// Returned by reference so that setSoundEffectFactory can assign it. The pointer is not owned: an
-// installed factory must live until it is replaced.
-SoundEffectFactory*& installedFactory() {
-    static SoundEffectFactory* factory = nullptr;
-    return factory;
-}
+// The factory in use together with the players it made. The factory changes only through
+// installFactory, which drops the players, so a held player always comes from the factory in use.
+class SoundPlayers {
+public:
+    // nullptr brings the Qt factory back. The pointer is not owned: an installed factory must live
+    // until it is replaced.
+    void installFactory(SoundEffectFactory* replacement) {
+        m_installedFactory = replacement;
+        // The held players came from the former factory, and playSound would go on using them if
+        // they stayed.
+        m_players.clear();
+    }
 
-SoundEffectFactory& factory() {
-    static QtSoundEffectFactory qtFactory;
-    SoundEffectFactory* installed = installedFactory();
-    return installed ? *installed : qtFactory;
-}
+    SoundEffectFactory& factory() {
+        return m_installedFactory ? *m_installedFactory : m_qtFactory;
+    }
 
-// One player per sound, kept for the life of the process once it could be made.
-std::map<std::string, std::shared_ptr<SoundEffect>>& players() {
-    static std::map<std::string, std::shared_ptr<SoundEffect>> held;
+    // Where the player for a sound is held; empty for a new name.
+    std::shared_ptr<SoundEffect>& slotFor(const std::string& resource) {
+        return m_players[resource];
+    }
+
+private:
+    // Keep this order: members are destroyed last to first, so at process exit the players go
+    // before the Qt factory that made them.
+    QtSoundEffectFactory m_qtFactory;
+    SoundEffectFactory* m_installedFactory = nullptr;
+    // One player per sound, kept once it could be made.
+    std::map<std::string, std::shared_ptr<SoundEffect>> m_players;
+};
+
+SoundPlayers& soundPlayers() {
+    static SoundPlayers held;
     return held;
 }
 
@@ -42,7 +60,7 @@
     }
     // A new name adds an empty slot. The slot stays empty when no player could be made, so the
     // next request tries again.
-    std::shared_ptr<SoundEffect>& player = players()[resource];
+    std::shared_ptr<SoundEffect>& player = soundPlayers().slotFor(resource);
     // Loading may fail after the player was made; dropping it here lets this same call make a new
     // one.
     if (player && player->hasFailed()) {
@@ -68,7 +86,7 @@
 
 std::shared_ptr<SoundEffect> SoundPlayUtility::_playerForSoundResouce(const std::string& resource,
                                                                       const std::string& type) {
-    SoundEffectFactory::Result made = factory().makeSoundEffect(resource, type);
+    SoundEffectFactory::Result made = soundPlayers().factory().makeSoundEffect(resource, type);
     if (!made.error.empty()) {
         foundation::logLine("Error: [AVAudioPlayer initWithContentsOfURL:] failed error=" + made.error);
     }
@@ -96,8 +114,5 @@
 }
 
 void SoundPlayUtility::setSoundEffectFactory(SoundEffectFactory* factory) {
-    // The held players came from the former factory, and playSound would go on using them if they
-    // stayed.
-    installedFactory() = factory;
-    players().clear();
+    soundPlayers().installFactory(factory);
 }
